The in-memory Windows fake matches names more strictly than Windows does. A service name, a program's image name, a file path or a `%NAME%` reference that differs only in the case of its ASCII letters counts as unknown. So does a path written with forward slashes or doubled separators. Variable expansion can also expand references inside a value it has just inserted, depending on how the variables sort. The fake should accept these spellings and expand references once, left to right, leaving inserted values alone. Otherwise tests can reject correct programs or accept wrong ones.

The point of this fake is that a program run against it meets the same rules it would meet on Windows. For names it does not do that yet. `openService()` and `createService()` compare the requested name with `service->definition.name` through plain `std::wstring` comparison, `pathExists()` asks `files.contains(path)`, `terminateProcesses()` compares the image name with `!=`, and `expandVariables()` searches for an exact `%NAME%` string. On Windows, all of these lookups ignore case by default.

The consequences go in both directions. A program that opens the service under a lower-case spelling works on a real machine, but here it gets `serviceDoesNotExist`. The reverse is worse, because the fake can approve something Windows refuses. If a registration exists and `createService()` is called with the same name in another case, the present condition is false, so the code falls through to `service = FakeService{}` and replaces the registration. Windows answers with an error saying that the service exists.

The present lines of `expandVariables()` have a second problem, in how they repeat the search. They loop over the variables in map order, and each variable is replaced throughout the text as earlier variables have left it. A reference inside an inserted value is therefore expanded if its name sorts later, and left alone if its name sorts earlier. Windows reads the source text once and does not expand what it has inserted, so no result there depends on how the names sort.

A concrete case shows this. Let `Apps` be `%SystemRoot%\Apps`, let `SystemRoot` be `C:\Windows`, and let the text be `%Apps%\x.exe`. Today the `Apps` pass gives `%SystemRoot%\Apps\x.exe`, and the later `SystemRoot` pass turns that into `C:\Windows\Apps\x.exe`. With a single scan the result is `%SystemRoot%\Apps\x.exe`, which is what the service manager would really try to start. A test should see that broken command line, not a repaired one.

For the case rule I want one small comparison, `sameName()`, shared by the service name, the image name and the variable names. The obvious alternative is `std::towlower`, but its result depends on the C locale, and this fake exists so that the programs can be driven on any platform. Folding `A` to `Z` by hand gives the same answer everywhere. It covers the ASCII letters and leaves every other character to compare exactly, as it does now.

Another option would be to store folded names, for example by lowering `definition.name` on creation. I reject that because `service`, `files` and `variables` are public members that tests fill directly, and they would then hold something other than what was put in. Windows also preserves the spelling a service was created with. So folding belongs in the comparison, and the stored data stays as it was given.

Paths need slightly more than case. Windows accepts `/` as a separator and treats a run of separators as one, so `C:/Tools//run.exe` and `C:\Tools\run.exe` name the same file. A doubled separator arises easily when a program joins a name to a folder that already ends in a backslash. I therefore build a comparable form of each path, with case folded, slashes turned into backslashes and runs collapsed, and compare those forms.

The one run that must survive is a pair at the very start, because `\\server\share` is a network path while `\server\share` is a path on the current drive. In `comparablePath()` a separator that follows another is dropped unless the output holds exactly one character. At that moment the character is the leading backslash, so the second one is kept and a third is dropped. Relative segments such as `..` are not resolved, and the comment on the function says so, so nobody expects full path resolution from it.

`pathExists()` then becomes a linear search over `files` instead of a set lookup. The set belongs to a test and holds a handful of entries, so the cost does not matter. A custom comparator on the set would keep the lookup, but it would change the type of a public member, which tests may copy or assign. The `pathLookups` counter still goes up once per call, ahead of the search.

For variables, the map can hold two names that differ only in case, which a real environment block normally does not. Today each of them is found by its exact spelling, and I do not want to take that away. `findVariable()` therefore returns an exact match whenever there is one, and otherwise the first entry in map order that matches without regard to case. With `SystemRoot` set to `C:\Windows`, the text `%SYSTEMROOT%\x.exe` comes back unchanged today, and it becomes `C:\Windows\x.exe`.

The scan has to be careful with a percent sign that does not open a known reference. In `100%%SystemRoot%` the first two signs enclose an empty name, so if the scan skipped past both, it would miss the real reference. When the name is unknown I copy the text up to the closing sign only, and start the next search at that sign. The result is `100%C:\Windows`, the same as the present lines give. An unknown `%Foo%` still comes out as it went in, and so does a lone `%` with no partner.

The guarantee that a value holding its own reference cannot loop forever also survives, and for a simpler reason. The scan moves through the source text and writes to a separate string, so it never looks at an inserted value. The index arithmetic in the present comment no longer applies, so the comment has to describe the new rule. Two references that share a percent sign are now resolved by position: in `%B%A%` with both variables defined, `B` wins because it comes first, whereas today `A` wins because it sorts first.

In the manager, only the name tests change. `openService()` still compares the name before the rights, so an ordinary user still learns that a service does not exist. `createService()` still chooses between `serviceMarkedForDelete` and `serviceExists` by the deletion mark, and it now reaches that choice for another spelling too. In `terminateProcesses()` the attempt is still recorded exactly as the caller wrote it, since `terminated` is evidence of what the program asked for.

Existing callers should notice nothing, because any spelling that matches exactly today still matches. Tests worth pinning down are opening and creating under another case, including the deletion-mark variant, and a path lookup with `/` and with a doubled separator, next to one where `\\server` and `\server` stay distinct. For expansion I would pin the nested value under both sort orders, the `100%%SystemRoot%` text, and two variables whose names differ only in case. An image name in capitals should end a running service and return 1.

@@ -4,7 +4,9 @@
  * handle, rights and forced failures before they act on the single registered service. Time is a
  * clock that moves only when the environment sleeps, and a pending start or stop settles at the
  * next state query after it is due. The environment reaches the manager through a pointer, so
- * ending a process or recording a user concerns the same registration.
+ * ending a process or recording a user concerns the same registration. Service names, image
+ * names, paths and variable names are matched as Windows matches them, without regard to case,
+ * while everything stored or recorded keeps the spelling it was given.
  */
 #include "fake_system.h"
 
@@ -15,6 +17,56 @@
 namespace novarel::tools::test {
 
 namespace {
+
+// Folds the ASCII letters only, and by hand, so that a comparison gives the same answer under
+// every locale and on every platform the tests run on.
+constexpr wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two service, image or variable names are one name to Windows.
+bool sameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// A form of the path that is equal for spellings Windows takes for the same file: case folded,
+// either slash as a backslash, and a run of separators as one. Relative segments such as `..` are
+// not resolved.
+std::wstring comparablePath(std::wstring_view path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c != L'\\' && c != L'/') {
+            out.push_back(foldCase(c));
+            continue;
+        }
+        // A pair at the very start stays a pair, because `\\server\share` is a network path and
+        // `\server\share` is not.
+        const bool repeated = !out.empty() && out.back() == L'\\';
+        if (repeated && out.size() != 1)
+            continue;
+        out.push_back(L'\\');
+    }
+    return out;
+}
+
+// The value of the variable with this name, or null when there is none. The map can hold names
+// that differ only in case; the exact spelling then wins over the others.
+const std::wstring* findVariable(const std::map<std::wstring, std::wstring>& variables, std::wstring_view name)
+{
+    const std::wstring* found = nullptr;
+    for (const auto& [candidate, value] : variables) {
+        if (candidate == name)
+            return &value;
+        if (!found && sameName(candidate, name))
+            found = &value;
+    }
+    return found;
+}
 
 // Rights that Windows grants a caller without administrator rights.
 constexpr std::uint32_t managerRightsOfUsers = access::managerConnect;
@@ -89,7 +141,7 @@
     // The name is compared before the rights, so a caller without rights still learns that a
     // service does not exist. A service marked for deletion can still be opened while its
     // registration lasts.
-    if (!service || name != service->definition.name)
+    if (!service || !sameName(name, service->definition.name))
         return Result<ScHandle>::failure(error::serviceDoesNotExist);
     if (!administrator && (access & ~serviceRightsOfUsers) != 0)
         return Result<ScHandle>::failure(error::accessDenied);
@@ -103,7 +155,9 @@
     calls.push_back("createService " + std::to_string(definition.access));
     if (const auto failed = check("createService", manager, Kind::Manager, access::managerCreateService))
         return Result<ScHandle>::failure(*failed);
-    if (service && service->definition.name == definition.name)
+    // Another spelling of the registered name is still the same service, so it is refused here
+    // and does not replace the registration.
+    if (service && sameName(service->definition.name, definition.name))
         return Result<ScHandle>::failure(service->markedForDeletion ? error::serviceMarkedForDelete
                                                                     : error::serviceExists);
     // Starting from a fresh object clears the request counts, times and deletion mark, so a test
@@ -218,7 +272,11 @@
 bool FakeEnvironment::pathExists(const std::wstring& path)
 {
     ++pathLookups;
-    return files.contains(path);
+    // `files` keeps the spelling a test gave it, so both sides are brought into the comparable
+    // form here.
+    const std::wstring wanted = comparablePath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::wstring& file) { return comparablePath(file) == wanted; });
 }
 
 std::optional<std::wstring> FakeEnvironment::errorText(OsError code)
@@ -249,7 +307,7 @@
 {
     // Recorded before the checks, so a test sees the attempt even when there was nothing to end.
     terminated.emplace_back(imageName);
-    if (!manager || !manager->service || imageName != L"NovarelHelperService.exe")
+    if (!manager || !manager->service || !sameName(imageName, L"NovarelHelperService.exe"))
         return 0;
     // currentState() is private to the manager, so this reads the state as the last call left it.
     if (manager->service->state == Stopped)
@@ -260,15 +318,32 @@
 
 std::wstring FakeEnvironment::expandVariables(const std::wstring& text)
 {
-    std::wstring out = text;
-    for (const auto& [name, value] : variables) {
-        const std::wstring reference = L"%" + name + L"%";
-        // The search resumes behind the inserted value, so a value that holds its own reference
-        // cannot loop forever. For `C:\Apps\%SystemRoot%` with `C:\Windows`, the match is at 8 and
-        // the search goes on at 18.
-        for (std::size_t at = out.find(reference); at != std::wstring::npos; at = out.find(reference, at + value.size()))
-            out.replace(at, reference.size(), value);
-    }
+    // One scan over the source text, from left to right. Values go to a separate string and are
+    // never scanned themselves, so a reference inside a value stays as it is, whatever the order
+    // of the variables, and a value that holds its own reference cannot loop forever.
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::wstring_view name = std::wstring_view(text).substr(open + 1, close - open - 1);
+        if (const std::wstring* value = findVariable(variables, name)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the scan resumes at it and not
+            // behind it: `100%%SystemRoot%` still finds its variable.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // What is left holds no complete reference.
+    out.append(text, at);
     return out;
 }
 
